`vkcomm decode` writes out every record that a recording holds, in whichever form is chosen. To follow a single message, one has to filter the output afterwards. That does not work for the `--summary` table or the `--csv` rows, since a row does not say which message completed it. Please add a repeatable option `--only` that takes a message's name or its decimal Id and restricts the lines, rows or summary to those messages. If a recording is played without any other problem but lacks a requested message, say so on standard error and count that file as failed, so that a mistyped name is noticed.

The place where a record becomes output is the `use` callback in `decodeFile`. It has two outcomes today: with `--summary` it calls `summary.count`, otherwise it calls `appendLine`. Nothing in it asks which message the record is, so a recording with twenty kinds of message gives lines or counts for all twenty. The only record-level conditions sit in the individual forms, such as `router.isPosition` for `--csv`, and those serve the form and not the user's choice.

Filtering with a text tool afterwards is a poor substitute. In the text form a message name can also occur inside a value, and in the CSV form `appendPositionLine` receives only a file name and a snapshot, so the message that completed the position is lost by then. The summary is aggregated before it is written. The choice therefore has to be made where the record itself is still at hand, which is the callback.

I put the test at the top of the callback, ahead of the `--summary` branch. One check there covers the summary and the three line forms and the CSV rows together. Putting it into `appendLine` would miss the summary, because that function is never reached with `--summary`, and I would then need a second check beside `summary.count`.

Narrowing the decode mask is the other approach that the stream options suggest, but it is wrong for this purpose. A mask works on kinds of frame and not on messages, and it changes what the decoder recognises. It would also starve the router: `summary.count` takes its time from `stream->router().time()`, and the CSV rows come from `router.receiver().snapshot()`. Both may rest on messages that the user did not ask for. Since the callback receives a `RoutedRecord`, routing has already taken place, and skipping the record there leaves times and positions as they are.

A message is identified by the name that `nameOf` gives for its `MessageKind`, or by its Id. I want both, because `RecordName` is empty for a record whose type or Id is not known, and such a record can then be requested only by number. Names are compared exactly, which follows the convention of the name tables, where lower-case letters make an unknown name. An Id may belong to messages of several families; a number then takes all of them, and a name is the more precise request.

The empty name needs care. If I compared the requested text with the name alone, an empty argument would match every record without a name. The name comparison therefore also requires that the record has a name. An empty argument is not a number either, because `std::from_chars` reports an error for it, so it matches nothing and ends up among the missing messages.

The number has to use up the whole argument. `std::from_chars` stops at the first character that is no digit, so `42x` would otherwise count as 42. I compare the returned pointer with the end of the text and treat anything else as a name only. The result is a `std::optional<unsigned>`, so that 0 remains a valid Id and is not confused with the absence of a number.

The same message can be requested twice, once by name and once by Id. Suppose a record is named BESTPOS and has Id 42, and the user gives both. If the loop stopped at the first match, 42 would never be marked as found, and the run would complain about a message that it has just shown. So `takes` goes through all requested messages for each record and marks each one that matches.

An option that filters silently has an unpleasant failure: a typing error produces empty output and success. Take a recording `demo.bin` that holds only BESTPOS records. Today each of them is written, and the result rests on `stream->problem()` alone. With `--only BESTPSO` the new code writes no record lines, prints a complaint that ends in `demo.bin: no record of BESTPSO`, and returns false for the file. With `--only BESTPOS` it writes the same lines as today and returns true if the stream has no problem.

For the result I reuse `complainOf`, which already takes a text and returns true when it is empty. The stream's own problem comes first, and the missing messages are considered only when there is none. An input that is empty, for instance, should not also produce a list of messages that were not in it. When `play` returns false the function has already returned, so a run cut short by a closed pipe does not claim that a message is absent from the part it never read.

"Found" means that the record was in the recording, not that it produced a line. With `--records` a carried record is left out of the bare lines, and with `--csv` a record that neither completes a position nor says that there is none gives no row. In both cases the message still counts as present, since the complaint says that there is no record of it, and that would be untrue. This also means that `--only` with a message that carries no position yields no CSV rows, without a complaint.

With several files the marks must not carry over from one to the next. I create the selection inside `decodeFile`, next to `RecordLines` and `DecodeSummary`, so each file starts afresh and gets its own complaint. It keeps string views into the vector in `Options`, which is safe because the options outlive the `Decoding` and nothing changes that vector during the run. In the summary, the table covers the chosen messages, while `stream->counters()` still describes the whole stream; I leave that alone, because lost bytes belong to no message.

On the command line, a vector option in CLI11 takes as many values as follow it, so `--only BESTPOS demo.bin` would swallow the file name. `allow_extra_args(false)` limits it to one value for each occurrence while the option may still be repeated. I do not split on commas, because names such as `PASHR,POS` contain one. Unlike `--csv`, the option excludes none of the other forms, as the check sits in front of all of them.

Tests should pin down that output without `--only` is unchanged, that one name gives exactly its own lines, and that the matching Id gives the same ones. They should also cover a name and an Id for one message together, a name that is absent from one of two files, and a file name directly behind the option. For `--csv` and `--summary`, the interesting check is that the rows and times of the chosen message equal those of a full run.

@@ -4,10 +4,17 @@
  * The parser fills one shared Options object; the verb's callback only puts into run a closure
  * that makes a Decoding from it. Decoding writes the CSV header once, then runOverFiles calls
  * decodeFile for each file, which opens a stream, plays it through a callback that writes lines or
- * counts records, and then appends the summary.
+ * counts records, and then appends the summary. With --only a Selection stands in front of that
+ * callback's work: it passes the messages asked for and tells which of them a file did not hold.
  */
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "apps/vkcomm/commands.h"
 #include "apps/vkcomm/output.h"
@@ -15,6 +22,7 @@
 #include "host/decode_summary.h"
 #include "host/position_lines.h"
 #include "host/record_lines.h"
+#include "host/record_view.h"
 
 namespace vkcomm {
 
@@ -26,13 +34,70 @@
     bool records = false;
     bool csv = false;
     bool summary = false;
+    std::vector<std::string> only;  // names or Ids of messages; empty: all
 };
 
 constexpr const char* kFooter = R"(Lines show offset, family, Id, name, size and values of each record.
   vkcomm simulate oem4 -o demo.bin --damage 2
   vkcomm decode --family oem4 --summary demo.bin
   vkcomm decode --csv demo.bin
+  vkcomm decode --only BESTPOS demo.bin
   vkcomm decode --json demo.bin | head)";
+
+// Picks the records of the messages asked for in one file, and remembers which of them came.
+class Selection {
+public:
+    // Keeps views of the texts, so they must outlive it.
+    explicit Selection(const std::vector<std::string>& only) {
+        m_wanted.reserve(only.size());
+        for (const std::string& text : only) m_wanted.push_back({text, idOf(text)});
+    }
+
+    // True for every record when no message was asked for.
+    bool takes(const RecordView& record) {
+        if (m_wanted.empty()) return true;
+        const MessageKind kind = kindOf(record);
+        const RecordName name = nameOf(kind);
+        bool taken = false;
+        // No early end: one message may be asked for by its name and by its Id, and both have come then.
+        for (Wanted& wanted : m_wanted) {
+            // A record without a name can be asked for by its Id only.
+            const bool byName = !name.empty() && name == wanted.text;
+            if (!byName && wanted.id != kind.id) continue;
+            wanted.came = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // After the whole file: the messages asked for of which there was no record. Empty if none is missing.
+    std::string problem(const std::string& file) const {
+        std::string missing;
+        for (const Wanted& wanted : m_wanted) {
+            if (wanted.came) continue;
+            missing += missing.empty() ? file + ": no record of " : std::string(", ");
+            missing += wanted.text;
+        }
+        return missing;
+    }
+
+private:
+    struct Wanted {
+        std::string_view text;
+        std::optional<unsigned> id;  // when the text is a decimal number
+        bool came = false;
+    };
+
+    static std::optional<unsigned> idOf(std::string_view text) {
+        unsigned id = 0;
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, id);
+        if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+        return id;
+    }
+
+    std::vector<Wanted> m_wanted;
+};
 
 // Decodes one file after another to one output.
 class Decoding {
@@ -68,7 +133,10 @@
             m_output.buffer() += shownName + ":\n";
         RecordLines lines(shownName);
         DecodeSummary summary;
+        Selection selection(m_options.only);
         const auto use = [&](const RoutedRecord& record) {
+            // The router has had the record already, so times and positions rest on all records.
+            if (!selection.takes(record.record)) return;
             // With --summary records are only counted, with the router's time, and no line is
             // written for any of them.
             if (m_options.summary)
@@ -82,14 +150,15 @@
             summary.appendJson(m_output.buffer(), shownName, stream->counters());
         else if (m_options.summary)
             summary.appendText(m_output.buffer(), shownName, stream->counters());
-        // Whatever problem the stream was left with decides the file's result through complainOf.
-        return complainOf(stream->problem());
+        // Whatever problem the stream was left with decides the file's result through complainOf; when
+        // there is none, a message that was asked for and did not come does.
+        return complainOf(stream->problem()) && complainOf(selection.problem(file));
     }
 
     void appendLine(RecordLines& lines, const std::string& file, const RecordRouter& router,
                     const RoutedRecord& record) {
-        // The forms are tried in this order; --summary never gets here, and --json alone falls
-        // through to its branch.
+        // The forms are tried in this order; --summary and records that --only leaves out never get
+        // here, and --json alone falls through to its branch.
         if (m_options.csv) {
             if (router.isPosition(record))
                 appendPositionLine(m_output.buffer(), file, router.receiver().snapshot());
@@ -126,6 +195,10 @@
         ->excludes(json)
         ->excludes(records)
         ->excludes(summary);
+    // One value each time, so that a file name may follow it.
+    verb->add_option("--only", options->only,
+                     "Only records of the message with this name or decimal Id; may be repeated")
+        ->allow_extra_args(false);
     verb->add_flag("--tilde", options->stream.tilde, "Recognise frames between two '~'");
     verb->add_option("--chunk", options->stream.chunk,
                      "Hand exactly this many bytes to the decoder at a time")
